Numbered names with very long digit tails, such as serial numbers, are not handled reliably. Stepping a name whose number does not fit in 64 bits continues from a clamped value, so the new name has nothing to do with the old one. Comparing two long numbers can report them as equal although their last digits differ.

Stepping and comparing numbered names should be exact however many digits the number has, including digits after a decimal point when comparing. Zero padding, the ".1000" ending below zero and the present return codes must stay as they are.

`IncrementName` and `NumberedNameCompare` both turn the digits at the end of a name into a machine number before they work with it. `IncrementName` uses a `std::int64_t`, and `NumberedNameCompare` uses a `double`. Either type is fine for "P1" or "P009". A digit tail in a name has no natural length limit, though, and each type stops being faithful at some length without telling the caller.

For `IncrementName` the limit is the 64-bit range. The `number` that comes back from `DivideNumberedName` is clamped, while `digits` still counts every digit. The function then computes `number + step` and pads the sum to `digits`. With "P99999999999999999999", which has 20 digits, and a step of -1, `number` is 9223372036854775807, so the sum is 9223372036854775806. Padded to 20 places, the name becomes "P09223372036854775806". The right answer is "P99999999999999999998".

Stepping the same name upwards is worse, because 9223372036854775807 plus 1 has no `std::int64_t` value at all, so the resulting name cannot be relied on. The function still returns 1 in both directions, so a caller takes the wrong name as a success. `IncrementTargetName` goes through `IncrementName`, as the comment at the top says, so target names inherit the same fault.

For `NumberedNameCompare` the limit comes earlier, since a `double` holds consecutive integers exactly only up to 9007199254740992. The names "P9007199254740992" and "P9007199254740993" have equal text parts, and both numbers read as the same `double`. Neither `valueA > valueB` nor `valueA < valueB` holds, so the result is 0. Code that orders or matches names by this result probably treats the two as one.

A wider integer type would only move the limit, and it would not help the comparison, which must also deal with a decimal point. Refusing long numbers would be honest, but it would give `IncrementName` a failure that its callers do not expect. The digits are already in the name, and both adding a small step and ordering two numbers are simple to do on decimal text. I therefore work on the digits directly, which removes the limit.

For stepping, `AddToDigits` starts at the last digit with `carry` set to `step` and moves left. Each round adds the digit to `carry`, keeps the remainder of a division by ten and passes the quotient on. In C++ the remainder of a negative number is negative, so in that case I add ten to it and take one more from `carry`. One loop then serves steps in both directions, and it ends early once `carry` is 0, which leaves the leading digits as they were.

What is left in `carry` after the loop decides the rest. A positive remainder is written in front, so "P99" with step 1 becomes "P100". A negative remainder means that the result is below zero, because the digits already in place can only stand for a value from zero upwards. The digits are then replaced by zeros and `IncrementName` adds ".1000". `carry` is a `std::int64_t`, so adding a digit to any `int` step is safe.

Padding needs no separate handling, because the digits are changed in place: "P009" with step 1 gives "P010", as the existing comment promises. A name without digits gives `AddToDigits` an empty string. The loop does not run, and a positive step is written as it is, so "P" becomes "P1". With a negative step there is no width to fill, so I use at least one zero, and "P" with step -1 gives "P0.1000". The present format call also prints a single 0 there.

For comparing, I keep the call to the `DivideNumberedName` form that returns a `double`, but use only the index it delivers. That function already decides where the text ends, including how a minus or a point before the number is treated. Deciding it a second time in `NumberedNameCompare` would invite the two to drift apart. The value is still computed and then ignored, which is a small cost. The number itself is taken from the name, starting one past `lastA` or `lastB`.

`CompareDecimals` then compares the whole parts without their leading zeros. The longer one is greater, and at equal length the ordinary string order of digits is also the numeric order. If the whole parts agree, the digits after the point are compared from the left without their trailing zeros. So "P007" and "P7" still give 0, as do "P0.1" and "P0.10". For "P9007199254740992" against "P9007199254740993" the result becomes -1.

A few tails are not proper numbers. A name may end without any digits, or in a lone minus or point, and the present code gives such a tail the value 0. `WholeDigits` takes only digits, so it returns an empty part for all three, and it does the same for a plain zero. `FractionDigits` returns an empty part when no digits follow the point. Such names therefore still compare as if their number were 0.

The result codes do not change. The comparison of the text parts runs before the number is looked at, and `CompareDecimals` gives only 1, -1 or 0, like the three returns it replaces. A caller can notice one difference: two names that used to compare as equal because their numbers rounded to the same `double` now get an order. That includes fractions that differ only beyond the precision of a `double`. I consider this the purpose of the comparison.

Two comments need mending along with the code. The one at the top says that `NumberedNameCompare` uses the `double` form, which remains true but now only for the position of the number. The one above the `DivideNumberedName` overload with `digits` says that the count serves to restore leading zeros. Its purpose is now to let `IncrementName` find the digits, and it helps to state there that `number` is clamped while the count is not.

Tests should pin the 20-digit name in both directions: step -1 gives "P99999999999999999998" and step 1 gives "P100000000000000000000". Beside them belong "P009" to "P010", "P10" with step -1 to "P09", and "P1" with step -3 to "P0.1000", which protect the padding and the ending below zero. For the comparison I would pin the pair around 9007199254740992 in both argument orders, "P2" before "P10", and the equal pairs with extra zeros before and after the point.

@@ -6,8 +6,9 @@
  * LeadingInt64 reads number tails, and WildMatch does the pattern matching. Numbered names build
  * on each other: IncrementTargetName splits off its suffix and calls IncrementName, which relies
  * on DivideNumberedName, while NumberedNameCompare uses the form of DivideNumberedName that
- * returns a double. Return conventions differ, so check them before reusing a comparison:
- * NameCompare gives 1 for equal, ComparePaths gives 0.
+ * returns a double, but only to learn where the number starts. Both then work on the digits as
+ * text (AddToDigits, CompareDecimals), so a number may have any length. Return conventions differ,
+ * so check them before reusing a comparison: NameCompare gives 1 for equal, ComparePaths gives 0.
  */
 #include "qorcore/foundation/StringHelper.h"
 
@@ -87,6 +88,70 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The whole part of an unsigned decimal number without its leading zeros; empty for 0 and for text without digits
+// in front.
+QStringView WholeDigits(QStringView number)
+{
+    qsizetype from = 0;
+    while (from < number.size() && number[from] == u'0')
+        ++from;
+    qsizetype to = from;
+    while (to < number.size() && IsAsciiDigit(number[to]))
+        ++to;
+    return number.mid(from, to - from);
+}
+
+// The digits after the point without their trailing zeros; empty when there are none.
+QStringView FractionDigits(QStringView number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QStringView();
+    qsizetype to = number.size();
+    while (to > point + 1 && number[to - 1] == u'0')
+        --to;
+    return number.mid(point + 1, to - point - 1);
+}
+
+// Orders two unsigned decimal numbers by value: 1, -1 or 0. Text without digits counts as 0.
+int CompareDecimals(QStringView a, QStringView b)
+{
+    const QStringView wholeA = WholeDigits(a);
+    const QStringView wholeB = WholeDigits(b);
+    // Without leading zeros the longer whole part is the greater one, and at equal length the
+    // order of the characters is the order of the values.
+    if (wholeA.size() != wholeB.size())
+        return wholeA.size() > wholeB.size() ? 1 : -1;
+    int r = wholeA.compare(wholeB);
+    if (r == 0)
+        r = FractionDigits(a).compare(FractionDigits(b));
+    return r > 0 ? 1 : (r < 0 ? -1 : 0);
+}
+
+// Adds step to a number given as digits and keeps at least its width. A result below zero sets belowZero and gives
+// zeros. No digits count as 0 with width 0.
+QString AddToDigits(QString digits, int step, bool& belowZero)
+{
+    std::int64_t carry = step;
+    for (qsizetype i = digits.size() - 1; i >= 0 && carry != 0; --i) {
+        carry += digits[i].unicode() - u'0';
+        std::int64_t digit = carry % 10;
+        carry /= 10;
+        // The remainder has the sign of carry; a negative one borrows ten from the next digit.
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        digits[i] = QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    belowZero = carry < 0;
+    if (belowZero)
+        digits.fill(QLatin1Char('0'), std::max<qsizetype>(digits.size(), 1));
+    else if (carry > 0)
+        digits.prepend(QString::number(carry));
+    return digits;
 }
 
 bool IsAsciiLetter(QChar c)
@@ -556,10 +621,10 @@
         return -5;
     int lastA = -1;
     int lastB = -1;
-    double valueA = 0;
-    double valueB = 0;
-    DivideNumberedName(a, lastA, valueA);
-    DivideNumberedName(b, lastB, valueB);
+    // Only the indexes are used: a double would make long numbers with different last digits equal.
+    double rounded = 0;
+    DivideNumberedName(a, lastA, rounded);
+    DivideNumberedName(b, lastB, rounded);
     if (lastA >= 0) {
         if (lastB < 0)
             return 1;
@@ -569,11 +634,7 @@
     } else if (lastB >= 0) {
         return -1;
     }
-    if (valueA > valueB)
-        return 1;
-    if (valueA < valueB)
-        return -1;
-    return 0;
+    return CompareDecimals(QStringView(a).mid(qsizetype(lastA) + 1), QStringView(b).mid(qsizetype(lastB) + 1));
 }
 
 // Minus signs belong to the number tail here: "A-12" gives "A" and -12. The tail is read from its
@@ -591,7 +652,7 @@
 }
 
 // Takes digits only, so a minus stays in the text: "A-012" gives "A-", 12 and a digit count of 3.
-// IncrementName needs that count to restore leading zeros.
+// The number is clamped to 64 bits but the count is not, so IncrementName finds the digits by it.
 int StringHelper::DivideNumberedName(const QString& name, QString& text, std::int64_t& number, int& digits)
 {
     if (name.isEmpty())
@@ -651,12 +712,13 @@
     int digits = 0;
     if (!DivideNumberedName(name, text, number, digits))
         return 0;
-    const std::int64_t n = number + step;
     // Pads to the old digit count: "P009" with step 1 becomes "P010", and "P99" grows to "P100". A
     // name without digits has width 0, so "P" becomes "P1". A result below zero is written as 0
-    // with ".1000" added: "P1" with step -3 gives "P0.1000".
-    name = text + QorFormat(QStringLiteral("%0*I64d"), digits, n < 0 ? std::int64_t(0) : n);
-    if (n < 0)
+    // with ".1000" added: "P1" with step -3 gives "P0.1000". The step is added to the digits
+    // themselves and not to number, which is clamped when the name has more digits than fit.
+    bool belowZero = false;
+    name = text + AddToDigits(name.right(digits), step, belowZero);
+    if (belowZero)
         name += QStringLiteral(".1000");
     return 1;
 }
